Listing the subkeys of an XML settings key returns names that are empty or contain a backslash or slash. Passed back to open or delete a subkey, such a name addresses a different key. The listing should leave these subkeys out; value names stay listed as they are.

The listing loop takes a child's name attribute, converts it with FromUtf8 and, for a subkey, tests only whether the upper-cased name was already in listedKeys. Any other name is accepted. Callers treat listed names as something they can hand back to the store, but the store reads a subkey name as a path: AppendKeyPath splits it at backslash and slash and drops empty pieces. A document written or altered elsewhere can hold key names that do not survive this splitting.

Take a key element named "a/b". Today it is listed as "a/b", yet opening that name leads to b under a, and deleting it would remove that other key. An element with an empty name is probably listed as "", which splits into no names at all, so opening it gives the listed key itself. A caller that walks the tree by listing and opening, as CopyProfileKey probably does, would then arrive at the same key again and again. With the new check both elements are skipped, while "Work" splits into exactly "Work" and is listed as before.

I want the check to ask AppendKeyPath itself rather than search for separators separately, so the listing and the path handling cannot drift apart. The name must come back as a single piece equal to the original. Comparing the piece matters as well as counting: "/a" yields one piece, "a", which is still a different key. Escaping such names in the listing would be the alternative, but then opening and deleting would have to understand the escape too, and ordinary names containing it would change meaning.

The check applies only when kind is ValueKindSubKey. Value names are matched whole, so a value named "a/b" or "" must remain listed. The skipped elements are not touched in the document. A test should load a document with keys "", "a/b", "/a" and "Work", expect only "Work" among the subkeys, and expect a value named "a/b" to remain in the value listing.

@@ -52,6 +52,15 @@
     // end before it.
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos &&
            rivode::ToUtf8Strict(text, utf8);
+}
+
+// Whether a key name read from the document leads back to its own element when used as a key path:
+// splitting it must give that very name and nothing else. "" gives no name, "a/b" gives two and
+// "/a" gives "a", so all three would lead to another key.
+bool IsSingleKeyName(const YUnicodeString& name) {
+    std::vector<YUnicodeString> names;
+    rivode::storage::AppendKeyPath(name, names);
+    return names.size() == 1 && names.front() == name;
 }
 
 // Only whether each name converts matters; the UTF-8 result is thrown away.
@@ -402,6 +411,11 @@
             continue;
         }
         YUnicodeString text = rivode::FromUtf8(name);
+        // A subkey that its listed name would not open, such as "a/b" from a file written
+        // elsewhere, is skipped. Value names are never split, so they are listed as they are.
+        if (kind == ValueKindSubKey && !IsSingleKeyName(text)) {
+            continue;
+        }
         // A later subkey whose upper-cased name was already seen, such as "Work" after "WORK", is
         // skipped.
         if (kind == ValueKindSubKey && !listedKeys.insert(rivode::ToUpperSimple(text)).second) {
